The tray handler tests only see a desktop that grants every window request. The header promises that showing, unminimizing and focusing the main window are all asked for, whatever each request answers, yet no test would fail if a refused request ended the sequence. The case of a missing main window is checked only for a direct call, not for the "open" menu item or a left click on the icon. Please cover refusals and the missing window for all three ways of bringing the window forward, and check that a failed error report leaves the windows alone.

The contract in the header for show_main_window has two parts that matter when the desktop does not cooperate. It asks the window "main" to show, then to unminimize, then to take the focus, whatever each request answers, and it does nothing when there is no such window. The present tests pin the second part for the direct call and leave the first part without any check.

The cause lies in the test double. FakeWindows records requests, but unlike the fake clipboard or the fake tray it has no fail_with, so a test cannot tell it to refuse a request for a window that exists. As long as every request for "main" succeeds, a version of show_main_window that returns at the first failure records the same list as one that carries on. With nothing refused, both give "show:main", "unminimize:main", "focus:main", which is exactly SHOWN.

The difference appears as soon as one answer is a failure. If "show:main" is refused, a version that stops early records only that one request, while the promised behaviour still records the full SHOWN sequence. This matters to a user, because a window that is already visible but minimized still needs the later requests even if the desktop answers the first one badly. A careless `if (!result) return;` in that function would introduce the early return, and the tests as they stand would accept it.

The natural home for a refusal switch might seem to be FakeWindows itself, but it is declared final and shared by other tests, and only this file needs the behaviour now. I therefore put a small RefusingWindows next to SHOWN. It implements the Windows interface, knows only MAIN_WINDOW, and records each request in the same "show:main" form that FakeWindows uses, so its list can be compared with SHOWN directly. It keeps a list of requests to refuse and returns a failure for those after recording them. Recording comes first, because a refused request must still count as made.

The stand-in cannot be assigned to the windows member of FakeFacilities, since that member is a shared pointer to FakeWindows. The bundle, however, holds a pointer to the Windows interface. The new test therefore takes the bundle, replaces its windows member, and builds the application from the result. The lifecycle fake stays in place, so the test can also confirm that a refusal does not end the program.

There are three ways to bring the window forward: the direct call, the menu id "open", and a left click released on the icon. The two handlers probably go through show_main_window, but a test should not lean on that. If one of them later makes its own requests, the promise has to hold there as well. I gather the three in a table called WAYS, each with a name for the failure output and a function that takes the application. The menu entry passes a report function that calls ADD_FAILURE, because opening the window must not open an error report.

The refusal test runs every way against five sets of refusals: none, each of the three requests alone, and all three together. The empty set shows that RefusingWindows itself behaves like a normal desktop, so a failure in the other rows can be blamed on the refusal. Refusing each request alone locates an early return after any particular step. Refusing "focus:main" alone cannot reveal a request that was skipped, since it comes last, but it costs nothing and checks that a failure at the end does no harm. The expected list is SHOWN in all fifteen combinations, and comparing whole lists also catches a retry or a changed order.

For each combination the test creates new fakes, a new RefusingWindows and a new application, so no recorded request can carry over. The trace names both the way and the refused requests; without it, a mismatch inside two nested loops would not say which combination broke.

The test for a missing main window keeps its setup, in which FakeWindows knows "settings" but not "main". Today it calls show_main_window once and expects an empty list of requests. With the table it calls all three ways in turn and makes the same check after each one. One application is enough here, because the expected result is that nothing is recorded at all. If the first way did leave a request behind, the later checks would fail too, but the first trace in the output would still name the culprit.

The failed report is the remaining case where something the tray asks for goes wrong. The present test makes the report fail with "No mail client", checks that the warning appears in the log, and checks that the lifecycle recorded no exit. The header says that such a failure is only logged, and the test's name makes the same claim, yet nothing checks the windows. A handler that brought the window forward to show the error would pass today. One more expectation, that the window requests are empty, closes that gap.

I do not assert anything about log output when a window request is refused. The header says only that the remaining requests are still made, and says nothing about a warning. Whether one is written still has to be checked in the implementation, and a test that fixed either answer would turn an unspecified detail into a requirement. For the same reason the text of the refusal carries the request only to help a person reading the output, and no expectation depends on it.

None of this asks the handlers to behave differently: each new expectation follows from what the header already states or from the sequence in SHOWN. The file needs a few standard headers for what it now uses directly, namely std::find, std::function, std::make_shared and std::string_view. The opening comment should also mention refusals and a missing window, so that it still describes what the file covers.

@@ -1,5 +1,11 @@
-// Tray handlers: which menu items and icon events bring the window forward, quit or report.
+// Tray handlers: which menu items and icon events bring the window forward, quit or report, and
+// what they do when a request is refused or the window is missing.
 #include "main/tray_handlers.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +24,26 @@
 // so one row's requests cannot appear in the next.
 Strings const SHOWN { "show:main", "unminimize:main", "focus:main" };
 
+// Has the main window and records requests in the form FakeWindows uses, but refuses those listed
+// in `refused`. A refused request is recorded too, because it was made.
+struct RefusingWindows final : quill::platform::Windows {
+    Strings refused;
+    Strings requests;
+
+    bool exists(std::string_view label) override { return label == quill::MAIN_WINDOW; }
+    quill::Result<void> show(std::string_view label) override { return answer("show:" + std::string(label)); }
+    quill::Result<void> unminimize(std::string_view label) override { return answer("unminimize:" + std::string(label)); }
+    quill::Result<void> set_focus(std::string_view label) override { return answer("focus:" + std::string(label)); }
+
+    quill::Result<void> answer(std::string const& request)
+    {
+        requests.push_back(request);
+        if (std::find(refused.begin(), refused.end(), request) != refused.end())
+            return quill::fail("Refused: " + request);
+        return {};
+    }
+};
+
 struct TrayHandlers : testing::Test {
     quill::platform::FakeFacilities fakes;
     // Initialized from fakes, which therefore has to be declared above it.
@@ -27,6 +53,26 @@
         ++reports;
         return {};
     };
+};
+
+// The ways to bring the window forward; each has to cope with refusals and with a missing window.
+struct Way {
+    char const* name;
+    std::function<void(quill::shell::App const&)> show;
+};
+
+Way const WAYS[] = {
+    { "direct call", quill::show_main_window },
+    { "menu item", [](quill::shell::App const& app) {
+         quill::on_tray_menu_event(app, "open", [](quill::shell::App const&) -> quill::Result<void> {
+             ADD_FAILURE() << "Opening the window asked for an error report";
+             return {};
+         });
+     } },
+    { "left click", [](quill::shell::App const& app) {
+         quill::on_tray_icon_event(app,
+             { TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left, TrayIconEvent::ButtonState::Up });
+     } },
 };
 
 } // namespace
@@ -72,6 +118,7 @@
     });
     EXPECT_THAT(log.text(), testing::HasSubstr("Failed to open log report: No mail client"));
     EXPECT_TRUE(fakes.lifecycle->exits().empty());
+    EXPECT_TRUE(fakes.windows->requests().empty());
 }
 
 TEST_F(TrayHandlers, OnlyALeftClickReleasedOnTheIconShowsTheWindow)
@@ -103,6 +150,27 @@
     }
 }
 
+TEST(ShowMainWindow, MakesEveryRequestWhicheverIsRefused)
+{
+    // Nothing refused, then each request alone, then all of them.
+    Strings const refusals[] = { {}, { "show:main" }, { "unminimize:main" }, { "focus:main" }, SHOWN };
+    for (auto const& way : WAYS) {
+        for (auto const& refused : refusals) {
+            SCOPED_TRACE(testing::Message() << way.name << ", refused: " << testing::PrintToString(refused));
+            quill::platform::FakeFacilities fakes;
+            auto const windows = std::make_shared<RefusingWindows>();
+            windows->refused = refused;
+            // Replaced in the bundle, because FakeFacilities itself can only hold a FakeWindows.
+            auto facilities = fakes.bundle();
+            facilities.windows = windows;
+            quill::shell::App app(quill::shell::AppParts { .facilities = facilities });
+            way.show(app);
+            EXPECT_EQ(windows->requests, SHOWN);
+            EXPECT_TRUE(fakes.lifecycle->exits().empty());
+        }
+    }
+}
+
 TEST(ShowMainWindow, DoesNothingWithoutAMainWindow)
 {
     quill::platform::FakeFacilities fakes;
@@ -110,6 +178,10 @@
     // "settings" but not "main".
     fakes.windows = std::make_shared<quill::platform::FakeWindows>(Strings { "settings" });
     quill::shell::App app(quill::shell::AppParts { .facilities = fakes.bundle() });
-    quill::show_main_window(app);
-    EXPECT_TRUE(fakes.windows->requests().empty());
+    // One application serves every way, because none of them may leave a request behind.
+    for (auto const& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        way.show(app);
+        EXPECT_TRUE(fakes.windows->requests().empty());
+    }
 }
